The test of the remapping dialog lists a chosen line and an expected answer for each case, but the two numbers are always the same, and the handler treats cancelling as a special early exit. Make the test simpler to read while it still checks the same three cases.

The loop runs over a local `Case` struct with two fields, `line` and `answer`. The three entries are `{1, 1}`, `{0, 0}` and `{-1, -1}`, so `answer` never differs from `line`. That is the contract under test: choosing a line answers its index, and cancelling answers -1. The table hides this rule, because a reader has to compare both columns to notice that they agree. The handler adds a second detour: for a negative line it clicks `IDCANCEL` and returns early, although the choice is simply between cancelling and double-clicking a line.

I want to loop over the plain values 1, 0 and -1 and use the same value as the action and as the expected result. The alternative is to keep the struct and only restructure the handler, but then the redundant column stays. A separate column would earn its place if some case answered something other than its line, and none does. A short comment above the loop states the rule and the meaning of -1, so the comments on the struct field and inside the handler are no longer needed. With an if/else in the handler, the two user actions stand side by side.

For the value 1, the present code takes the screenshot, double-clicks line 1 and expects 1 from `chooseRemapped`. The new code does the same, with `line` in both roles. For -1, the present code clicks `IDCANCEL`, returns and expects -1. The new code clicks `IDCANCEL`, skips the double-click through the else branch and also expects -1.

The order of the cases stays 1, 0, -1, and the check that the OK button is enabled still runs in each of them. The handler keeps capturing by reference, which is as safe as before, because the loop variable lives until `chooseRemapped` has returned in the same iteration. No new test is needed, since the three existing cases already pin down both lines and the cancel answer.

@@ -234,24 +234,19 @@
 {
     const std::vector<std::string> cars = {"1994 Honda Accord 2.2L L4 VIN 6",
                                            "1995 Honda Accord 2.2L L4 VIN 6"};
-    struct Case {
-        int line;  // -1: cancel
-        int answer;
-    };
-    for (const Case& c : {Case{1, 1}, Case{0, 0}, Case{-1, -1}}) {
+    // The line to choose is also the expected answer; -1, which no list index can be, stands for
+    // cancelling.
+    for (const int line : {1, 0, -1}) {
         Robot::onModal([&](HWND dialog) {
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
-            if (c.line == 1)
+            if (line == 1)
                 screenshot(dialog, "remap.png");
-            // A negative line stands for cancelling and cannot be double-clicked, so the handler
-            // leaves early; the chooser then answers -1, which no list index can be.
-            if (c.line < 0) {
+            if (line < 0)
                 Robot::click(dialog, IDCANCEL);
-                return;
-            }
-            doubleClickLine(dialog, RemapDialog::kList, c.line);
+            else
+                doubleClickLine(dialog, RemapDialog::kList, line);
         });
-        EXPECT_EQ(vehicleChooser().chooseRemapped(cars), c.answer);
+        EXPECT_EQ(vehicleChooser().chooseRemapped(cars), line);
     }
 }
 
